Entity refuses a second component of a type it already lists, yet that refused component still changes the type's bit in the mask. Disabling it takes the entity out of archetypes although the listed component is still enabled. Enabling it lets the entity match although the listed one is off. Once the listed component is destroyed, a remaining one of the same type never becomes the entity's component. The mask should follow the listed component alone. When that one is destroyed, a live component of the same type created on this entity should take its place, with its bit if it is enabled.

The entity keeps two records about its components: the `_allComponents` map, which holds one component per concrete type, and `ComponentsBitSet`, which holds one bit per enabled type. Archetypes are matched from the mask, and systems then read the component from the map. The two records therefore have to speak about the same object, and for a type with two components they do not.

`ListComponent` lets the first component of a type in and answers a different one with an error. That refusal covers the map alone. `AddComponent` and `RemoveComponent` never look at the map: they set or clear the bit for `component.ComponentTypeId()` and raise both flags, whoever calls. A component calls them whenever it is enabled or disabled, and a refused one is still a live behaviour, so it keeps moving a bit that belongs to the listed one.

Take a component type whose id is 3, with A listed and B refused, both enabled. The first mask word is 8. When B is disabled, `RemoveComponent` clears bit 3, the word becomes 0, and the late pass takes the entity out of every archetype that requires the type, although A is still enabled. With the new rule B's call returns before it touches the mask, so the word stays 8 and neither flag is raised. The mirror case is A disabled and B being enabled: today the word becomes 8 and systems match an entity whose listed component is off, while afterwards it stays 0.

The loop in `OnEnabled` already takes the other view. It rebuilds the mask from `_allComponents`, so it asks listed components only. Today the same pair of components can therefore give one mask after individual toggles and another after the entity itself is switched off and on. Making the listed component the only source of the bit brings the toggles in line with that loop, which needs no change beyond its comment.

I consider making the bit mean that any component of the type is enabled, which would need a count or a scan on each change. I reject it because the entity can hand out only the listed component. With A off and B on, a system would be matched and then given the disabled A. Disabling or destroying the refused component inside `ListComponent` is also possible, but it takes an object away from code that may hold a reference to it, and today's refusal is only an error line.

The rule goes into one helper, `UpdateTypeBit`, which both `AddComponent` and `RemoveComponent` call, so enabling and disabling cannot drift apart again. It asks `MovesTypeBit`, which says no only when a different component of that type is listed. When nothing of the type is listed, the call works as it does today. Components are listed at creation, before they are enabled, so that case is not expected from them, but a direct call to these public functions keeps its meaning.

The mask rule alone would leave one situation as bad as it is today, which is why `UnlistComponent` has to change too. Today, when A is destroyed, its entry is erased and B stays unlisted for good. A's disabling has cleared the bit, so the word is 0 while B is enabled. If B is then toggled, the word becomes 8 and a lookup by type gives null, so a matched system finds no component. With the new code the entry points to B, and because B is enabled, `AddComponent` sets bit 3 and the word is 8 again with a component behind it.

`FindSuccessor` walks the object's behaviours in their order and takes the first one that qualifies. It must not be the leaving component, must not be destroyed, and must have the same concrete type. It must also report this entity from `GetEntity()`. That last condition matters because a component unlists itself through its own entity reference. If I listed one that belongs to another or an already destroyed Entity, it would never come off this map, and the map would keep a dangling pointer. The same condition leaves out a component that has not been created yet, since its `GetEntity()` is null until then, and it lists itself when its creation comes.

A successor that is not running takes the entry without a bit. Its own later enabling sets the bit, since it is then the listed one. When a whole object is destroyed, the second component may be listed briefly after the first goes, and its own destruction then unlists it. That costs one walk over the behaviours and leaves nothing behind.

There is one consequence to accept. If the listed component is destroyed and its successor is enabled, the bit is cleared and set again before the next late pass, so the entity probably stays in its archetypes with no signal raised. A system that keeps the old component's pointer would not be told. The same already happens when a component is destroyed and a new one of its type is enabled within one frame, so I keep to that convention and do not invent a signal.

Tests should create two components of one type on an entity and check that disabling the refused one leaves the bit set and the entity unflagged, and that enabling it while the listed one is off leaves the bit clear. Another should destroy the listed one and check that the lookup gives the second, with its bit set if it is enabled and clear if it is not. A last one should destroy the refused component and check that the first stays listed, and that a type with a single component still loses its entry when that component goes.

@@ -2,7 +2,8 @@
  * Turns the enabling of components into bits of a mask and tells the world when that mask needs
  * matching. Component changes only raise flags for the late pass, while switching the entity off
  * removes it immediately. A duplicate Entity is marked at creation and skips both registering and
- * unregistering.
+ * unregistering. The bit of a type follows the listed component of that type alone: a refused
+ * second one moves no bit until the listed one is destroyed and it takes that place.
  */
 #include "framework/ecs/Entity.h"
 
@@ -16,12 +17,51 @@
 EcsWorld* AvailableWorld() {
     return EcsWorld::IsShuttingDown() ? nullptr : EcsWorld::Instance();
 }
+
+// False for a component refused because another one of its type is listed: systems read the listed
+// one, so the mask must not speak for the other.
+bool MovesTypeBit(const Entity& entity, const EntityComponent<>& component) {
+    const auto& listed = entity.AllComponents();
+    auto it = listed.find(std::type_index(typeid(component)));
+    return it == listed.end() || it->second == &component;
+}
+
+// Brings the type's bit in line with the component and flags the entity and the world.
+void UpdateTypeBit(Entity& entity, const EntityComponent<>& component, bool enabled) {
+    if (!MovesTypeBit(entity, component)) {
+        return;
+    }
+    if (enabled) {
+        entity.ComponentsBitSet.SetBit(component.ComponentTypeId());
+    } else {
+        entity.ComponentsBitSet.ClearBit(component.ComponentTypeId());
+    }
+    entity.NeedToUpdateRegistration = true;
+    if (EcsWorld* world = AvailableWorld()) {
+        world->NeedToUpdateEntitiesRegistration = true;
+    }
+}
+
+// The first other live component of the leaving one's type on the object, or null.
+EntityComponent<>* FindSuccessor(const Entity& entity, const EntityComponent<>& leaving) {
+    for (const auto& b : entity.Object().Behaviours()) {
+        auto* other = dynamic_cast<EntityComponent<>*>(b.get());
+        if (!other || other == &leaving || other->IsDestroyed()) {
+            continue;
+        }
+        // It must belong to this very entity, or its own destruction would not unlist it here.
+        if (other->GetEntity() == &entity && typeid(*other) == typeid(leaving)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Entity::ListComponent(EntityComponent<>& component) {
     std::type_index type(typeid(component));
     // emplace keeps an existing entry, so listing the same component twice is silent and a
-    // different one of that type is refused.
+    // different one of that type is refused (UnlistComponent may list it later).
     auto [it, added] = _allComponents.emplace(type, &component);
     if (!added && it->second != &component) {
         LogError("A scene object carries at most one component of each type; " +
@@ -32,27 +72,29 @@
 void Entity::UnlistComponent(EntityComponent<>& component) {
     auto it = _allComponents.find(std::type_index(typeid(component)));
     // The pointer is compared too, so a refused second component cannot unlist the first.
-    if (it != _allComponents.end() && it->second == &component) {
+    if (it == _allComponents.end() || it->second != &component) {
+        return;
+    }
+    EntityComponent<>* successor = FindSuccessor(*this, component);
+    if (!successor) {
         _allComponents.erase(it);
+        return;
+    }
+    it->second = successor;
+    // It was enabled while refused, so its bit is still missing.
+    if (successor->IsActiveAndEnabled()) {
+        AddComponent(*successor);
     }
 }
 
 // A component enabled and disabled again before the late pass leaves the mask as it was, so no
 // archetype changes.
 void Entity::AddComponent(const EntityComponent<>& component) {
-    ComponentsBitSet.SetBit(component.ComponentTypeId());
-    NeedToUpdateRegistration = true;
-    if (EcsWorld* world = AvailableWorld()) {
-        world->NeedToUpdateEntitiesRegistration = true;
-    }
+    UpdateTypeBit(*this, component, true);
 }
 
 void Entity::RemoveComponent(const EntityComponent<>& component) {
-    ComponentsBitSet.ClearBit(component.ComponentTypeId());
-    NeedToUpdateRegistration = true;
-    if (EcsWorld* world = AvailableWorld()) {
-        world->NeedToUpdateEntitiesRegistration = true;
-    }
+    UpdateTypeBit(*this, component, false);
 }
 
 void Entity::OnCreated() {
@@ -77,7 +119,7 @@
     }
     // An entity switched off alone keeps its components enabled: its mask comes back from them.
     for (const auto& [type, component] : _allComponents) {
-        // Disabled components stay listed but contribute no bit.
+        // Disabled components stay listed but contribute no bit; refused ones are not listed.
         if (component->IsActiveAndEnabled()) {
             ComponentsBitSet.SetBit(component->ComponentTypeId());
         }
